The sweep's name test tries one awkward name in each role: a stray byte in the manifest, a stray byte and a newline in the output folder, and an escape sequence in a missing manifest. Tabs, quotes and valid UTF-8 are tried on the runner but not on the sweep. We want both programs held to the same set of awkward names. For the sweep, each name should serve as manifest, output folder and missing manifest, and no raw escape byte may reach its output. Otherwise a sweep that mangles such names goes unnoticed. What is tested today must stay tested.

The runner's name test has a local table of five names, each paired with the form in which it should be printed: two bytes that are not UTF-8, a newline, two terminal escape sequences, a tab with single quotes, and "caf\xc3\xa9", which is valid UTF-8 and is printed unchanged. The sweep's test has no table. It uses "m\xff.csv" as the manifest, "out\xfe\nsweep" as the output folder and "none\x1b[2J.csv" as the missing manifest, so each role sees a single name.

That leaves combinations that nothing checks. The sweep never receives a tab, a quote or an accented letter, its output folder never holds an escape sequence, and its missing manifest never holds a newline. If the sweep printed a tab raw or escaped the bytes of "caf\xc3\xa9", this test would still pass. The two programs are meant to follow one rule for names, so I want one list of names behind both tests.

The simplest step would be to copy the runner's table into the sweep's test. I decide against that, because the next awkward name would then have to be added twice, and the lists would drift apart as the present ones already do. Instead I move the table to namespace scope as kAwkwardNames, with a small AwkwardName struct that holds name and printed.

The table's entries end in .vdl today, which suits a project file but not a manifest or a folder. The shared entries therefore carry no ending, and each test adds what it needs. The runner's loop builds a local c with ".vdl" appended to both strings, so the rest of its body keeps working with c.name and c.printed. For the first entry, "\xff\xfe" becomes "\xff\xfe.vdl" and its printed form becomes "\\xff\\xfe.vdl", which are the same two strings that the runner's table holds now.

The sweep's present names must not get lost. I add "out\xfe\nsweep" to the shared list, so that exact folder name is still used, and the runner gains a name that mixes a stray byte with a newline. The manifest becomes "m" plus the name plus ".csv", and the missing manifest becomes "none" plus the name plus ".csv". This keeps an ordinary letter before the stray byte, as in "m\xff.csv", and "none" directly before the escape sequence, as in "none\x1b[2J.csv". I put the new entry before "caf\xc3\xa9", so the first and last entries keep their positions.

For the sweep I turn the test body into a function, check_sweep_names, and let the test loop over the list and call it. A loop wrapped around the body would work too, but it would indent every line of the body for no gain. The function creates its own TempDir, so each name starts in a fresh folder and files from one name cannot satisfy the checks for another. SCOPED_TRACE in the loop reports the escaped name when a check fails inside the function.

The tab entry shows the difference. Under the present lines the sweep is never given it. Under the new lines the manifest is "mtab\tand 'quote'.csv" and the output folder is "tab\tand 'quote'". Standard output must then contain "summary in ", the temporary folder's path, "/tab\\tand 'quote'" and "/summary.csv" with its newline, where the tab appears as a backslash and a t. The missing manifest must appear on stderr as "nonetab\\tand 'quote'.csv".

For "caf\xc3\xa9" the expected text holds the two bytes of the accented letter unchanged, so the list also catches a sweep that escapes too much. The four expected files are looked up under the raw folder name, which shows that the folder was created byte for byte and not under a converted name. The comment above that check says that the folder's name holds a byte to escape and a newline. That is no longer true for each name, so I reword it.

Finding the escaped form does not prove that the raw form is absent, since a message could contain both. I therefore also check that the byte 0x1b appears neither in the successful sweep's stdout nor in the refused sweep's stderr. The line counts already do the same job for newlines. The exit statuses stay at 0 for the completed sweep and 2 for the missing manifest.

I rely on the sweep escaping tabs in the same way as the runner. Both programs probably share the escaping code, because the present expectations already agree on stray bytes, newlines and the escape byte. The cost is six small sweeps instead of one, each with a single row of 200 years recorded every 100, and six refused ones. I expect that to be cheap enough for the regular test run.

@@ -52,6 +52,21 @@
     }
     return false;
 }
+
+// Names that are awkward as bytes or on a terminal, and how both programs must print them. They
+// carry no ending: each test adds the one it needs.
+struct AwkwardName {
+    std::string name;
+    std::string printed;
+};
+const AwkwardName kAwkwardNames[] = {
+    {"\xff\xfe", "\\xff\\xfe"},
+    {"two\nlines", "two\\nlines"},
+    {"out\xfe\nsweep", "out\\xfe\\nsweep"},
+    {"\x1b[2J\x1b[31mred", "\\x1b[2J\\x1b[31mred"},
+    {"tab\tand 'quote'", "tab\\tand 'quote'"},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},
+};
 
 // Each row of the runner's exit-status table, as --help and the README give
 // it, with the outcome that leads to it.
@@ -150,18 +165,9 @@
     // stay as it is.
     const std::string decoy = dir.file("\xef\xbf\xbd\xef\xbf\xbd.vdl");
     write_file(decoy, "decoy");
-    struct Case {
-        std::string name;
-        std::string printed;
-    };
-    const Case cases[] = {
-        {"\xff\xfe.vdl", "\\xff\\xfe.vdl"},
-        {"two\nlines.vdl", "two\\nlines.vdl"},
-        {"\x1b[2J\x1b[31mred.vdl", "\\x1b[2J\\x1b[31mred.vdl"},
-        {"tab\tand 'quote'.vdl", "tab\\tand 'quote'.vdl"},
-        {"caf\xc3\xa9.vdl", "caf\xc3\xa9.vdl"},
-    };
-    for (const Case& c : cases) {
+    for (const AwkwardName& awkward : kAwkwardNames) {
+        // The name of a saved project must end in .vdl.
+        const AwkwardName c{awkward.name + ".vdl", awkward.printed + ".vdl"};
         SCOPED_TRACE(c.printed);
         const std::string path = dir.file(c.name);
         // Only the file name is escaped; the directory part is joined as it is.
@@ -220,31 +226,43 @@
     EXPECT_FALSE(fs::exists(dir.file("x.vdl")));
 }
 
-TEST(SweepNames, NamesAreBytesAndPrintedEscaped) {
+// Sweeps with the name in the manifest's and the output folder's, then asks for a missing manifest
+// with the name in it.
+void check_sweep_names(const AwkwardName& c) {
     TempDir dir;
-    const std::string manifest = dir.file("m\xff.csv");
+    const std::string manifest = dir.file("m" + c.name + ".csv");
     // One manifest row, run a, with totaltime and display_inc columns.
     write_file(manifest, "run,totaltime,display_inc\na,200,100\n");
-    const std::string out = dir.file("out\xfe\nsweep");
+    const std::string out = dir.file(c.name);
     Outcome r = run_program(VENDREL_SWEEP_PATH,
                             shell_quoted(manifest) + " --jobs 1 --out " + shell_quoted(out), dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The sweep's output folder, whose name holds a byte to escape and a newline, gets the run's
-    // project and summary plus the manifest and summary tables.
+    // The sweep's output folder, under its name byte for byte, gets the run's project and summary
+    // plus the manifest and summary tables.
     for (const char* name : {"a.vdl", "a.json", "manifest.csv", "summary.csv"}) {
         EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
     }
-    EXPECT_NE(r.out.find("summary in " + dir.file("out\\xfe\\nsweep") + "/summary.csv\n"),
-              std::string::npos)
+    EXPECT_NE(r.out.find("summary in " + dir.file(c.printed) + "/summary.csv\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(line_count(r.out), 1) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 
     // A missing manifest is a status 2 error, whose one line names the file escaped.
-    r = run_program(VENDREL_SWEEP_PATH,
-                    shell_quoted(dir.file("none\x1b[2J.csv")) + " --out " + shell_quoted(out), dir);
+    const std::string missing = dir.file("none" + c.name + ".csv");
+    r = run_program(VENDREL_SWEEP_PATH, shell_quoted(missing) + " --out " + shell_quoted(out), dir);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("none\\x1b[2J.csv"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("none" + c.printed + ".csv"), std::string::npos) << r.err;
     EXPECT_EQ(line_count(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+}
+
+// The sweep treats the names of its manifest and its output folder as the
+// runner treats the names of its files.
+TEST(SweepNames, NamesAreBytesAndPrintedEscaped) {
+    for (const AwkwardName& c : kAwkwardNames) {
+        SCOPED_TRACE(c.printed);
+        check_sweep_names(c);
+    }
 }
 
 }  // namespace
